The lucky wheel tests can only grant or refuse a video in one fixed way. The same answer applies to every try unless a test changes it midway, and a granted video pays before its request has even returned. Real videos may come on a later try, and they pay when they end. Let a test decide the answer try by try, and let it decide when a granted video ends. Cover a video that comes late, a new request after one that was given up, a lost connection between tries, and a video that ends while the wheel is open or already closed.

The fake video request in `SetUp` has one source for its answer, the `status` field. It records the engine time and the placement, calls `onRewarded` if `status` is `ShowVideoReward`, and returns `status`. A test that sets `status` once therefore gets the same result on every try of a request.

That fits the two failure tests. With `NoVideoNoInterstitialReward` the wheel tries four times, at 0, 0.5, 1 and 1.5 seconds, and then gives up. The `NoInternet` test sets its status once before opening the wheel. Neither test exercises the reason for retrying at all, which is that a video missing on the first try may be there on the second.

The second limit is timing. A granted video calls `onRewarded` before the request returns, so the reward always runs inside the request. In the program itself the ad network sends its rewarded event when the video closes, which is later than the request. The wheel therefore never meets the order of events that a player normally causes.

A test could get a mixed sequence today by changing `status` between two calls to `Frames`, because the lambda reads the field when it is called. I don't want to rely on that. The test would have to switch the field between two particular tries, so its meaning would depend on counting frames, and a small shift in the retry time would silently give a different sequence.

Instead I give the fixture an ordered list, `answers`, with one entry per request, and keep `status` as the answer once the list has run out. The list is empty by default, so a test that only sets `status` gets exactly the answers it gets now. The index comes from the length of `tries`, which is already filled on each request, so no separate counter is needed. Clearing `tries` starts the list again from its first entry.

Take `answers` holding two refusals while `status` stays at `ShowVideoReward`. On the first request `tries.size()` is 1, which is not above the list length of 2, so entry 0 is returned, a refusal. The second request returns entry 1, also a refusal. On the third, `tries.size()` is 3, so `status` applies and the video is granted. With the present lambda the same `status` grants the very first request, and the retry is never reached.

For the timing I add `holdReward`. When it is set, a granted request stores the callback and still returns `ShowVideoReward`, and `EndVideo` calls the callback later. `EndVideo` empties the stored function before running it, so one video cannot pay twice by accident, and no callback into the wheel is left in the fixture once the video has ended. It also asserts that a callback is waiting, because calling an empty `std::function` would throw `bad_function_call`, which explains much less.

The late video deserves one test over all the positions where it can still arrive: after one, two or three refusals. The fourth try is the last, so three refusals are the boundary case. Each pass looks at the wheel a quarter of a second after the click, when only the refused first try has happened, and expects no turn. At 100 frames, about 1.67 seconds, even the try at 1.5 seconds has been made, so the wheel has to be turning.

The passes of that test share one open wheel. I set the stored spin count back to 0 before each pass, so that every pass ends at one spin and no milestone prize mixes with the coins. The daily count is left to run down, and it should read 2, 1 and 0 after the three passes. The coins should read 100, 200 and 300. A retry that spun twice or charged twice would show in one of these numbers.

The check on the rhythm of the tries is now needed in more than one test, so it becomes a fixture helper, `ExpectTries`. It keeps the exact count, the half-second spacing and the tolerance of 0.05 seconds. The present test compares only `placements[0]`, while the helper compares the placement of every try, so the check gets stricter. The assertion on the count stays inside the helper, ahead of any indexing.

The test for a video that never comes also gains a check that the daily count is still 3. It already expects no spin to be counted, but the daily allowance is a separate stored value, and a player who saw no video should not lose one of the three. A further test uses four refusals followed by a grant: the first click ends with four tries and no spin, and the second click makes a fifth request that spins and pays 100 coins.

Losing the connection partway is another sequence that a single fixed status cannot express. With one refusal in `answers` and `status` at `NoInternet`, I expect exactly two tries within 150 frames, no spin and an untouched daily count. I leave the popup text out of this test. The retry loop probably shows the same message as on a first try, but that still has to be checked, and the number of tries is what matters here.

The held video needs two tests. In the first, 150 frames pass after the grant without a spin and without a second request, and then `EndVideo` starts the turn that pays. In the second, the wheel is closed while the video still runs, and its end must neither turn the wheel nor change the stored counts or the coins. The existing `RewardAfterClosingSpinsNothing` calls `OnRewardVideo` directly, without any request having been made. The new test goes through the callback that the wheel itself hands over, so it covers that connection too.

The comments need care as well. The one above the tests says that the `status` field decides how each requested video ends, and the one in `SetUp` says that a granted video pays before returning. Both become only partly true, so I reword them to describe the list, the fallback and the held reward. The game code needs no change, since all of this lives in the fixture and the tests.

@@ -34,8 +34,9 @@
 // buttons afterwards. A typical test fills the eight pieces with one identical prize, opens the
 // wheel, starts a spin, runs enough frames for it to stop, then reads the store and the widgets.
 // Two kinds of time are in play: stamps and the countdown follow the pinned wall clock, which
-// moves with Clock::Advance, while turning and video retries need Frames. The fixture's status
-// field decides how each requested video ends.
+// moves with Clock::Advance, while turning and video retries need Frames. The fixture's answers
+// list decides how the first video requests end, one entry per request, and its status field
+// decides the rest. With holdReward set, a granted video pays only when the test calls EndVideo.
 DataRewardLuckyWheel Gold(int amount) { return {TypeGift::GOLD, 0, amount, 0}; }
 DataRewardLuckyWheel Skin(int id, int replace) { return {TypeGift::SKIN, id, 0, replace}; }
 
@@ -52,13 +53,20 @@
         wheel = ui->luckyWheel.get();
         ASSERT_NE(wheel, nullptr);
         // Each request is logged with its engine time and placement. A granted video calls
-        // onRewarded before returning, so the reward code runs inside the request. The lambda
-        // reads status when called, so a test may change it after SetUp.
+        // onRewarded before returning, so the reward code runs inside the request, unless
+        // holdReward keeps the call for EndVideo. The lambda reads answers, status and holdReward
+        // when called, so a test may change them after SetUp.
         wheel->showAdsReward = [this](std::function<void()> onRewarded, const std::string& placement, bool) {
             tries.push_back(mv::Time::time());
             placements.push_back(placement);
-            if (status == RewardAdStatus::ShowVideoReward) onRewarded();
-            return status;
+            const RewardAdStatus answer = tries.size() <= answers.size() ? answers[tries.size() - 1] : status;
+            if (answer == RewardAdStatus::ShowVideoReward) {
+                if (holdReward)
+                    heldReward = onRewarded;
+                else
+                    onRewarded();
+            }
+            return answer;
         };
     }
     PlayerDataManager& Store() { return *PlayerDataManager::Instance; }
@@ -83,6 +91,22 @@
     // At 60 frames a second this is about 3.3 seconds. A spin has to end within it, or the checks
     // that follow would read a wheel still turning.
     void FinishSpin() { Frames(200); }
+    // Ends the video granted while holdReward was set, which is when it pays. The stored call is
+    // emptied first, so one video pays once.
+    void EndVideo() {
+        ASSERT_TRUE(heldReward != nullptr) << "no granted video is waiting to end";
+        const std::function<void()> ended = heldReward;
+        heldReward = nullptr;
+        ended();
+    }
+    // The logged requests: this many, half a second apart from start, all for the wheel.
+    void ExpectTries(float start, size_t count) {
+        ASSERT_EQ(tries.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(tries[i] - start, 0.5f * i, 0.05f) << i;
+            EXPECT_EQ(placements[i], "video_reward_lucky_wheel") << i;
+        }
+    }
     bool FreeUsable() const { return wheel->btnFreeSpin->interactable(); }
     bool VideoUsable() const { return wheel->btnVideoSpin->interactable(); }
     bool ClockShown() const { return wheel->objClockFreeSpin->activeSelf(); }
@@ -93,7 +117,12 @@
     UiController* ui = nullptr;
     LuckyWheel* wheel = nullptr;
     DataLuckyWheel testData;
+    // How the first requests end, in order; later ones end with status. The position is the length
+    // of tries, so clearing tries starts the list again.
+    std::vector<RewardAdStatus> answers;
     RewardAdStatus status = RewardAdStatus::ShowVideoReward;
+    bool holdReward = false;
+    std::function<void()> heldReward;
     std::vector<float> tries;
     std::vector<std::string> placements;
 };
@@ -353,15 +382,60 @@
     // The tries fall at 0, 0.5, 1 and 1.5 seconds. 150 frames last 2.5 seconds, long enough for a
     // fifth try at 2 seconds to show up.
     Frames(150);
-    ASSERT_EQ(tries.size(), 4u);
-    for (size_t i = 0; i < tries.size(); ++i) EXPECT_NEAR(tries[i] - start, 0.5f * i, 0.05f) << i;
-    EXPECT_EQ(placements[0], "video_reward_lucky_wheel");
+    ExpectTries(start, 4);
+    EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 3) << "no video, so none is used up";
     EXPECT_TRUE(PopupDialogCanvas::Instance()->isShow);
     EXPECT_EQ(PopupDialogCanvas::Instance()->text->text(), "No Video!");
     // The events are logged once for the whole request, not once per try.
     EXPECT_EQ(Events("Monetize_no_reward").size(), 1u);
     EXPECT_EQ(Events("Monetize_no_reward_no_interstitial").size(), 1u);
     EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
+}
+
+TEST_F(WheelTest, VideoOnALaterTrySpinsOnce) {
+    Pieces(Gold(100));
+    Open();
+    // The video comes on the second, the third and then the fourth try, which is the last one.
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        tries.clear();
+        placements.clear();
+        answers.assign(refused, RewardAdStatus::NoVideoNoInterstitialReward);
+        // Every pass ends at one spin, short of the first milestone, so only the piece pays.
+        Store().SetNumberWatchVideoSpin(0);
+        const float start = mv::Time::time();
+        wheel->OnClickBtnVideoSpin();
+        // A quarter of a second in, only the refused first try has been made.
+        Frames(15);
+        EXPECT_FALSE(wheel->IsRotating());
+        EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
+        // 100 frames are about 1.67 seconds, past the fourth try at 1.5 seconds.
+        Frames(85);
+        EXPECT_TRUE(wheel->IsRotating());
+        FinishSpin();
+        ExpectTries(start, refused + 1);
+        EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 1);
+        EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 3 - refused);
+        EXPECT_EQ(Coins(), 100 * refused);
+    }
+}
+
+TEST_F(WheelTest, AGivenUpRequestLeavesTheNextOneFree) {
+    Pieces(Gold(100));
+    answers.assign(4, RewardAdStatus::NoVideoNoInterstitialReward);
+    Open();
+    wheel->OnClickBtnVideoSpin();
+    Frames(150);
+    EXPECT_EQ(tries.size(), 4u);
+    EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
+    // The four answers are used up, so status grants the fifth request.
+    wheel->OnClickBtnVideoSpin();
+    Frames(2);
+    FinishSpin();
+    EXPECT_EQ(tries.size(), 5u);
+    EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 1);
+    EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 2);
+    EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(WheelTest, NoInternetStopsAtOnce) {
@@ -377,6 +451,56 @@
     EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
 }
 
+TEST_F(WheelTest, NoInternetAfterARefusalEndsTheTries) {
+    answers = {RewardAdStatus::NoVideoNoInterstitialReward};
+    status = RewardAdStatus::NoInternet;
+    Open();
+    const float start = mv::Time::time();
+    wheel->OnClickBtnVideoSpin();
+    // Long enough for the third and fourth try, which must not be made.
+    Frames(150);
+    ExpectTries(start, 2);
+    EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
+    EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 3);
+}
+
+TEST_F(WheelTest, VideoPaysWhenItEnds) {
+    Pieces(Gold(100));
+    holdReward = true;
+    Open();
+    wheel->OnClickBtnVideoSpin();
+    // The video is on screen: it was granted, so nothing is retried, and it has not paid yet.
+    Frames(150);
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_FALSE(wheel->IsRotating());
+    EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
+    EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 3);
+    EndVideo();
+    Frames(2);
+    EXPECT_TRUE(wheel->IsRotating());
+    FinishSpin();
+    EXPECT_EQ(tries.size(), 1u);
+    EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 1);
+    EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 2);
+    EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(WheelTest, VideoEndingAfterClosingSpinsNothing) {
+    Pieces(Gold(100));
+    holdReward = true;
+    Open();
+    wheel->OnClickBtnVideoSpin();
+    Frames(2);
+    Close();
+    // Unlike a direct call of the handler, this runs the callback that the wheel passed along.
+    EndVideo();
+    FinishSpin();
+    EXPECT_FALSE(wheel->IsRotating());
+    EXPECT_EQ(Store().GetNumberWatchVideoSpin(), 0);
+    EXPECT_EQ(Store().GetNumberWatchDailyVideo(), 3);
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(WheelTest, RewardAfterClosingSpinsNothing) {
     Open();
     Close();
